The start-up tests cover `applicationDidFinishLaunching`, which opens on the loading screen. They do not cover `AppDelegate::launch`, which the desktop front end relies on to start with a different first scene. A mistake there, such as making the scene too early or showing the loading screen anyway, would go unnoticed.

Please cover that start-up with a host view and without one, including when the scene is made, what runs afterwards, the background and foreground hooks, and opening on the title screen. The fake window must also be taken out again when a test that uses it stops early.

The application object has two ways to start. `applicationDidFinishLaunching` runs the loading screen, and `launch` takes a function that makes some other first scene. The desktop front end needs the second way for its `--level` option. The start-up checks here go through `applicationDidFinishLaunching`: the view test ends by asking `runningLoadingScreen(h_)`, and the test without a view calls the same hook. So the variant with a caller's scene has no protection in these tests.

The contract of `launch` is more than "run this scene". It promises the same start-up as the normal one, and it promises that the scene is made after the view and the design resolution are set. That order matters because a screen typically reads the visible size while it builds its nodes. If the function were called too early, the screen would be laid out for the wrong area, although the director would look correct once the launch had returned.

Checking the director after the launch therefore cannot establish the order. I need something that looks at the director at the moment the scene is asked for. I add a small struct, `OtherFirstScene`, whose `maker()` returns the function to hand to `launch`. When that function is called, it counts the call, stores the current view with its frame size and the visible size, and then creates a plain `eng::Scene`. The sizes are read only if there is a view, so a launch that asks too early fails the view check instead of crashing inside the helper.

I choose a plain scene for most of the cases because it brings no timers, pictures or tags of its own. Whatever a test then sees comes from the launch. A lambda written out in each test would also work, but the same bookkeeping would be repeated with and without a view. Making the struct a member of `AppFlowTest` gives it to the derived fixture as well, and the existing tests simply leave it unused.

The view test needs some care, because the director's default design size is already 1136 x 640 and its default interval is already 1/60 s. A launch that forgot to set either one would still pass a plain comparison. So the test first sets the design size to 800 x 480 with `NO_BORDER` and the interval to 1/30 s, and only then launches. The expected values can now come only from the launch itself.

Take a faulty `launch` that calls the function first and sets the design resolution afterwards. The present tests do not call `launch`, so they have nothing to say about it. With the new test, the director still has the 800 x 480 design area when the scene is made, so `visibleSizeWhenMade` is not 1136 x 640 and the check fails, even though `getWinSize()` is right by the time `launch` returns. With the correct order, the stored size is 1136 x 640 and `timesMade` is 1.

Scene changes are queued until the next frame, so the running scene can be compared only after a step. The test takes one step and then expects `getRunningScene()` to be exactly the object that the function returned. Comparing the pointer is stricter than looking for a type in the tree, because it also rules out a wrapper or a second scene.

A second test with a view covers the opposite mistake, where the loading screen is made or run as well. It steps one frame more than `kFramesAfterHandOver`, which allows for the frame that serves the queued scene. A loading screen that was running would have begun its fade by then. The test expects no transition, the same running scene, no `LoadingScene` in the tree and a `sceneTagCounter` of 0. The counter matters because even a loading screen that is created and then dropped would probably take a tag.

Without a host view, the launch has to open the 900 x 500 window titled "My Game" before it makes the scene. `FakeWindow` and its factory already exist for this, but the present test installs the factory itself and removes it in its last two lines. A second test without a view would have to copy both halves, so I move them into `SetUp` and `TearDown` of `AppFlowWithoutViewTest`.

That move also closes a real hole. Two of the assertions between installation and removal are fatal ones: if `ASSERT_TRUE(app_.applicationDidFinishLaunching())` fails today, the test returns at once and `fakeWindowFactory` stays installed as the default factory for whatever runs next. With the removal in `TearDown`, googletest calls it after a fatal failure in the test body too. The view is cleared while the harness is still alive, because fixture members are destroyed only after `TearDown`.

The new test without a view does not step any frames. `FakeWindow` has no render target, and drawing to it is not the subject here. Everything this case needs is stored when the scene is made: the view is the director's view, its frame is 900 x 500 and the visible area is 1136 x 640. The existing test keeps all its checks, including the first one that the director has no view.

The background hooks deserve a case because the existing one watches the loading screen's timer, and another first scene has no such timer. The new test schedules a callback for every frame and compares its count before and after 600 background frames, which must leave it unchanged. After the return to the foreground the count must grow again. I compare relative counts and do not fix an exact number, since the frame on which a new timer first fires is a scheduler detail. The callback refers to a local variable, so the test unschedules it at the end.

The last case opens on a real screen, the title screen, because a plain scene cannot show that an actual screen works without the loading screen before it. After one frame the title screen must be in the tree and the loading screen must not. The scene tag must be "TitleScene0": the number is the count of tags taken before, and nothing ran earlier. `TitleScene::firstEntry` is set to true beforehand, so finding it false shows that the value passed to `TitleScene::scene` took effect.

I leave out the case where `launch` returns false. It happens only when no view can be opened, and provoking it would mean a factory that returns no backend. How `GLView::create` treats that still has to be checked, and a guess does not belong in an expectation. The remaining edits are small: `<functional>` for the returned function, `<memory>` for the `std::unique_ptr` that the file already uses, and two comments that should now speak of other first scenes and of several tests without a view.

@@ -1,7 +1,10 @@
-// Start-up, the background / foreground hooks and the loading screen.
+// Start-up with the loading screen or with another first scene, the background / foreground hooks
+// and the loading screen itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // With the renderer on, the harness gives the director a view before launch; default options leave
-// it without one, which the test without a view relies on.
+// it without one, which the tests without a view rely on.
 test::Harness::Options withView() {
     test::Harness::Options options;
     options.withRenderer = true;
@@ -42,6 +45,32 @@
 bool runningLoadingScreen(const test::Harness& h) {
     return !eng::Director::getInstance()->isInTransition() && h.findFirst<LoadingScene>() != nullptr;
 }
+
+// A plain first scene in place of the loading screen, for AppDelegate::launch. It keeps what the
+// director offered at the moment the launch had the scene made, since looking at the director
+// afterwards cannot tell whether it was ready in time.
+struct OtherFirstScene {
+    eng::Scene* scene = nullptr;
+    int timesMade = 0;
+    eng::GLView* viewWhenMade = nullptr;
+    eng::Size frameSizeWhenMade;
+    eng::Size visibleSizeWhenMade;
+
+    std::function<eng::Scene*()> maker() {
+        return [this] {
+            eng::Director* director = eng::Director::getInstance();
+            ++timesMade;
+            viewWhenMade = director->getOpenGLView();
+            // A launch that asks too early has no view yet; the tests check for that.
+            if (viewWhenMade != nullptr) {
+                frameSizeWhenMade = viewWhenMade->getFrameSize();
+                visibleSizeWhenMade = director->getVisibleSize();
+            }
+            scene = eng::Scene::create();
+            return scene;
+        };
+    }
+};
 
 // h_ is declared before app_, so the harness is up before the application object is made and
 // outlives it. The constructor's default argument lets TEST_F build the fixture, while a derived
@@ -51,6 +80,7 @@
     explicit AppFlowTest(const test::Harness::Options& options = withView()) : h_(options) {}
     test::Harness h_;
     AppDelegate app_;
+    OtherFirstScene other_;
 };
 
 TEST_F(AppFlowTest, LaunchKeepsTheHostsViewAndSetsUpTheDirector) {
@@ -74,6 +104,39 @@
     EXPECT_EQ(director->getVisibleOrigin().y, 0);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_TRUE(runningLoadingScreen(h_));
+}
+
+TEST_F(AppFlowTest, LaunchMakesAnotherFirstSceneAfterSettingUpTheDirector) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::GLView* hostView = director->getOpenGLView();
+    ASSERT_NE(hostView, nullptr);
+    // The director's defaults equal what the launch sets, so other values go in first: finding the
+    // right ones later proves that the launch set them.
+    director->setDesignResolutionSize(800, 480, eng::ResolutionPolicy::NO_BORDER);
+    director->setAnimationInterval(1.0 / 30);
+
+    ASSERT_TRUE(app_.launch(other_.maker()));
+    EXPECT_EQ(other_.timesMade, 1);
+    EXPECT_EQ(other_.viewWhenMade, hostView);
+    EXPECT_EQ(other_.visibleSizeWhenMade.width, 1136);
+    EXPECT_EQ(other_.visibleSizeWhenMade.height, 640);
+    EXPECT_EQ(director->getWinSize().width, 1136);
+    EXPECT_EQ(director->getWinSize().height, 640);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+
+    h_.step();
+    EXPECT_EQ(director->getRunningScene(), other_.scene);
+}
+
+TEST_F(AppFlowTest, LaunchWithAnotherFirstSceneLeavesOutTheLoadingScreen) {
+    ASSERT_TRUE(app_.launch(other_.maker()));
+    // One frame for the queued scene, then past the time at which a loading screen hands over.
+    h_.step(1 + kFramesAfterHandOver);
+    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), other_.scene);
+    EXPECT_EQ(h_.findFirst<LoadingScene>(), nullptr);
+    // No screen took a tag, so no loading screen was made and dropped either.
+    EXPECT_EQ(GlobalConfig::getInstance()->sceneTagCounter, 0);
 }
 
 // A window stand-in that remembers the title it was opened with and the
@@ -103,14 +166,23 @@
 class AppFlowWithoutViewTest : public AppFlowTest {
 protected:
     AppFlowWithoutViewTest() : AppFlowTest(test::Harness::Options{}) {}
+
+    void SetUp() override {
+        // Emptied before the launch, so a title left from an earlier run cannot satisfy the check.
+        gOpenedTitle.clear();
+        eng::GLView::setDefaultBackendFactory(fakeWindowFactory);
+    }
+    // The view and the factory are both taken out again, even after a failed assertion, so the
+    // fake window does not reach later tests.
+    void TearDown() override {
+        eng::Director::getInstance()->setOpenGLView(nullptr);
+        eng::GLView::setDefaultBackendFactory(nullptr);
+    }
 };
 
 TEST_F(AppFlowWithoutViewTest, LaunchOpensMyGameAt900By500WhenThereIsNoView) {
     eng::Director* director = eng::Director::getInstance();
     ASSERT_EQ(director->getOpenGLView(), nullptr);
-    // Emptied before the launch, so a title left from an earlier run cannot satisfy the check.
-    gOpenedTitle.clear();
-    eng::GLView::setDefaultBackendFactory(fakeWindowFactory);
 
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
     eng::GLView* view = director->getOpenGLView();
@@ -122,10 +194,21 @@
     // The design area stays 1136 x 640 whatever the window.
     EXPECT_EQ(director->getVisibleSize().width, 1136);
     EXPECT_EQ(director->getVisibleSize().height, 640);
-    // The view and the factory are both taken out again, so the fake window does not reach later
-    // tests.
-    director->setOpenGLView(nullptr);
-    eng::GLView::setDefaultBackendFactory(nullptr);
+}
+
+TEST_F(AppFlowWithoutViewTest, LaunchOpensTheSameWindowBeforeMakingAnotherFirstScene) {
+    eng::Director* director = eng::Director::getInstance();
+    ASSERT_EQ(director->getOpenGLView(), nullptr);
+
+    ASSERT_TRUE(app_.launch(other_.maker()));
+    EXPECT_EQ(gOpenedTitle, "My Game");
+    EXPECT_EQ(other_.timesMade, 1);
+    ASSERT_NE(other_.viewWhenMade, nullptr);
+    EXPECT_EQ(other_.viewWhenMade, director->getOpenGLView());
+    EXPECT_EQ(other_.frameSizeWhenMade.width, 900);
+    EXPECT_EQ(other_.frameSizeWhenMade.height, 500);
+    EXPECT_EQ(other_.visibleSizeWhenMade.width, 1136);
+    EXPECT_EQ(other_.visibleSizeWhenMade.height, 640);
 }
 
 TEST_F(AppFlowTest, BackgroundStopsTheLoopAndPausesOnlyTheMusic) {
@@ -160,6 +243,40 @@
     EXPECT_TRUE(runningLoadingScreen(h_));
     h_.step(kFramesAfterHandOver - kFramesBeforeHandOver + 2);
     EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+}
+
+TEST_F(AppFlowTest, BackgroundHoldsAnotherFirstSceneUntilTheForeground) {
+    ASSERT_TRUE(app_.launch(other_.maker()));
+    ASSERT_NE(other_.scene, nullptr);
+    h_.step();
+    int timerCalls = 0;
+    other_.scene->schedule([&](float) { ++timerCalls; }, 0, "timerCalls");
+    h_.step(10);
+    const int callsBefore = timerCalls;
+    EXPECT_GT(callsBefore, 0);
+
+    app_.applicationDidEnterBackground();
+    h_.step(600);
+    EXPECT_EQ(timerCalls, callsBefore);
+
+    app_.applicationWillEnterForeground();
+    h_.step(10);
+    EXPECT_GT(timerCalls, callsBefore);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), other_.scene);
+    // The timer refers to the local counter, so it goes before the counter does.
+    other_.scene->unschedule("timerCalls");
+}
+
+TEST_F(AppFlowTest, LaunchCanOpenOnTheTitleScreen) {
+    // Set to true so that finding it false proves the value given to scene() was stored.
+    TitleScene::firstEntry = true;
+    ASSERT_TRUE(app_.launch([] { return TitleScene::scene(false); }));
+    h_.step();
+    EXPECT_FALSE(TitleScene::firstEntry);
+    EXPECT_NE(h_.findFirst<TitleScene>(), nullptr);
+    EXPECT_EQ(h_.findFirst<LoadingScene>(), nullptr);
+    // The first tag of the process, as no loading screen came before.
+    EXPECT_EQ(GlobalConfig::getInstance()->getSceneTag(), "TitleScene0");
 }
 
 // Same fixture under its own suite name. These tests run the loading scene directly and never
